The import form's tests write a note out and read it back, but no dictation, meeting or transcript makes that trip. A field that belongs to one of those kinds, such as a meeting's segments or a transcript's source, could be lost on the way out unnoticed. The tests should show that an item of each of these kinds comes back equal, both as a document of its own and as JSON Lines.

The opening comment describes the write side as a note written by `importForm` and read back, and the note test ends by comparing `itemsFromJSON(json, "n.json")` with a vector holding that note. This is a strong check for a note, because `Item` equality covers the whole record. It says nothing about fields that a note leaves empty. `importForm` promises that reading the object back gives the same item whatever its kind, so a meeting's speakers and segments, a transcript's source and a dictation's app deserve the same comparison.

I add one test that takes a meeting, a transcript and a dictation through the same two functions. Comparing whole items is better than matching substrings of the written JSON: it leaves the writer free to choose how it spells a time, and it fails on a dropped field without my listing each one. `knownItems()` from the test support also holds items of every kind, but I prefer values picked for this purpose, so that the fields at stake can be read in the test itself.

The meeting needs some care. If its speakers were exactly those of its segments, a writer that forgot the speakers could pass, since the reader probably fills them in from the segments. So Tom is listed as a speaker but has no segment. With `speakers` dropped on the way out, the item read back would then have only Anna and the comparison would fail. One segment starts and ends at 3, and the other ends at 3602.5, so a writer that cut times to whole seconds would give 3602 and fail as well. Today neither loss would show in the note's comparison, because the note has no speakers and no segments.

A dictation's title is its first words, and I infer that the reader makes it from the text. I therefore read the dictation from JSON first instead of setting a title by hand, which would tie the test to how many words are taken. The weakness of starting from the reader is that a field it ignores would be missing on both sides, so the test also checks that `app` is "Editor" before the dictation is written.

`JSONValue::line()` ends its text with one line feed, so the three written objects joined together are already a JSON Lines text. Reading that with `itemsFromJSONLines` and comparing it with the original vector pins down the content and the order of the items, at the cost of one more check. Each single comparison runs under a `SCOPED_TRACE` of its JSON, so that a failure shows which item broke. The opening comment speaks of a note alone, which would no longer be true, so it has to name items of every kind. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the import form from both sides: a meeting read from JSON and kept in an ItemStore, a note
- * written by importForm and read back, the messages for faulty input, and the reading of JSON
- * Lines. Fault cases match only a substring of each message, so the file and place prefixes are
- * checked where a case includes them.
+ * Tests the import form from both sides: a meeting read from JSON and kept in an ItemStore, items
+ * of every kind written by importForm and read back, the messages for faulty input, and the
+ * reading of JSON Lines. Fault cases match only a substring of each message, so the file and place
+ * prefixes are checked where a case includes them.
  */
 #include "app/import/import_form.h"
 
@@ -58,6 +58,40 @@
   const std::string json = importForm(note).line();
   EXPECT_THAT(json, testing::HasSubstr(R"("modified":"2026-12-01T08:30:00+01:00")"));
   EXPECT_EQ(itemsFromJSON(json, "n.json"), std::vector<Item>{note});
+}
+
+// The other kinds come back whole too, each with the fields that are its own,
+// alone as a document and together as JSON Lines.
+TEST(ImportForm, MeetingsTranscriptsAndDictationsGoAndComeBack) {
+  Item meeting;
+  meeting.kind = Kind::meeting, meeting.id = "m1", meeting.title = "Sync";
+  meeting.date = *parseLocalTime("2026-12-08 10:00");
+  meeting.duration = 3605, meeting.app = "Phone", meeting.summary = "On track.";
+  meeting.highlights = {"Bug fixed"};
+  meeting.tasks = {"Ship it"};
+  // Tom is listed but never speaks, so the speakers cannot be made from the segments alone.
+  meeting.speakers = {"Anna", "Tom"};
+  meeting.segments = {{"Anna", 3, 3, "Hello."}, {"Anna", 11, 3602.5, "Fixed."}};
+  Item transcript;
+  transcript.kind = Kind::transcript, transcript.id = "t1", transcript.title = "Talk";
+  transcript.date = *parseLocalTime("2026-12-09 14:15");
+  transcript.source = "/talks/launch.mp3", transcript.text = "Welcome, all.";
+  // Read rather than built: a dictation's title is its first words, which the reader sees to.
+  const Item dictation = itemsFromJSON(R"({"kind":"dictation","id":"d1","date":"2026-12-10 09:12",
+    "app":"Editor","text":"On my way."})",
+                                       "d.json")
+                             .at(0);
+  EXPECT_EQ(dictation.app, "Editor");
+  const std::vector<Item> items = {meeting, transcript, dictation};
+  std::string lines;
+  for (const Item& item : items) {
+    const std::string json = importForm(item).line();
+    SCOPED_TRACE(json);
+    EXPECT_EQ(itemsFromJSON(json, "i.json"), std::vector<Item>{item});
+    lines += json;
+  }
+  // line() ends each object with a line feed, so together they are a JSON Lines text.
+  EXPECT_EQ(itemsFromJSONLines(lines, "i.jsonl"), items);
 }
 
 TEST(ImportForm, FaultsNameTheItemAndMember) {
